The reference checks for the per-pixel forms of rawGain, sceneTone and rawColour say very little about deep shadows. Their tolerance is a fixed 1e-5 or 2e-5 for any channel below one, which is a large share of a channel at 0.0004 and more than the whole of a channel near black. A wrong shadow lift or colour pull there would pass unnoticed, although shadows are where these kernels do most. We want these checks to judge dark channels by their own size, and to cover pixels around and below the floors of the logarithms and dark or negative colour references.

The three kernels concerned are tested against double-precision formulas through expectNear, with a tolerance of 1e-5 for rawGain and rawColour and 2e-5 for sceneTone. That helper multiplies the tolerance by the larger of one and the expected magnitude. The check is therefore relative above one and absolute below it. For a sky or a highlight this is sensible, but for a shadow it is very forgiving.

The darkest non-black pixel in colourTable has a red of 0.0004. An allowance of 1e-5 is 2.5 percent of that, or about 0.036 stops of gain before the lift is applied. A pixel at 2e-8 would be worse off still: a lift of four stops takes it only to about 3e-7, so the check would accept almost any gain at all, zero included.

The rawColour test shows the problem most clearly, because its comment says that one reference lies in the lower fade. Take that reference, {0.00003, 0.00002, 0.00001}, with a lift of 16. The sample's red is 0.00003 * 16 * 1.1, which is 0.000528. The reference luminance is about 0.0000214, so the lower ramp gives a weight of about 0.044, and the pull moves red down by about 0.0000022, to roughly 0.000526.

Under the present check a kernel that did no pulling whatsoever would return 0.000528 and pass, since the difference is well inside 0.00001. The smaller lifts move the pixel even less. So the lower fade is exercised but not actually verified. With an allowance of 1e-5 times the expected value, about 5e-9 here, the same missing pull fails by a factor of several hundred.

A relative check suits these kernels because of how they compute. rawGain and sceneTone multiply the colour by a power of two, so their rounding error scales with the pixel. rawColour blends the sample with a scaled reference of similar size, and its error scales in the same way. None of them subtracts a large constant from a small colour, as dehazing does with the airlight, and for that reason I leave sceneHaze with its absolute allowance.

I do consider simply passing a smaller tolerance to expectNear. A value small enough for a channel at 2e-8 would be far below float precision for a channel at 0.5, so no single number works. Changing expectNear itself would affect whatever other tests use it, probably including kernels where an absolute floor is right. A second helper beside the reference formulas keeps the change local.

At the same tolerance the new helper is never looser than expectNear: above one the two allow the same error, and below one the new one allows less. That lets me switch the existing colourTable comparisons over as well without giving anything up. It also demands that an expected zero is met exactly, which holds because zero times a finite gain is zero. Alpha is compared for equality, since all three kernels copy it from the sample.

The tolerances have to survive float arithmetic. The largest contribution is the logarithm: near -16 a float carries about 5e-7 of rounding, and a few such steps add up to some 4e-6 stops, or about 3e-6 in the gain. sceneTone reaches down to about -23 before its floor applies, where the rounding step doubles, but the error of the log level largely cancels in d - y. So 1e-5 for rawGain and 2e-5 for sceneTone leave a reasonable margin and need not be raised.

The tests also need darker inputs. I add a table that starts below both logarithm floors, continues between them, and then climbs to about five stops below grey. rawGain floors the norm at 0.0000153, while sceneTone floors the luminance at 0.0000001, so a pixel around 0.000004 is under the first and above the second. One entry has half alpha, so that the alpha comparison is not always against one.

The parameters matter as much as the pixels. For rawGain with an identity guide, everything below -10.5 stops gets the same 60 percent of the lift, so the floor cannot influence the result. The flattening guides are what bring such a pixel back into the shadow falloff, and the new test therefore runs all of kGuides. For sceneTone I place the black ranges among the dark pixels, and let one range run from -26 to -18 stops, around the floor at about -20.8.

The floors also deserve a direct statement, independent of the reference formulas: two pixels below the floor must receive the same gain. For rawGain I use {4e-6, 3e-6, 5e-6} and its double, with the third guide, whose slope is 0.2 and offset -3. Both norms are raised to 0.0000153, so d is about -3.73 for both, and the second result is exactly twice the first. Without the floor d would be about -4.11 and -3.91, and the two gains would differ visibly.

For sceneTone the matching pair has luminances of about 2.6e-8 and 5.3e-8, both under 1e-7. The long black range is needed here too, because far below an ordinary black end the gain is constant anyway and the test would hold with or without a floor. I allow 1e-6 relative in both tests, which is ample for the same gain applied to an exactly doubled colour.

In the rawColour test I add one reference, {0.00006, 0.00005, 0.00003}, whose luminance is about 0.00005. The lower ramp gives it a weight of about 0.43, so the middle of the fade is checked and not just its foot. Among the unusable references I add a grey of 0.000008, which lies under the 0.00001 limit, and a colour with a luminance of about -0.024, for which a logarithm would be NaN. Both must return the sample bit for bit, as the kernel's condition requires.

The span comparisons keep their present tolerance. They also floor the scale at one, but how closely the vectorised logarithm and exponential follow the library functions in deep shadow still has to be checked before a tighter figure can be justified. The per-pixel forms call the standard functions directly, so for them the bound follows from the formulas. The comment at the top of the tests should say which kernels are held to a relative error, so that nobody later swaps the helper back as an inconsistency.

@@ -3,7 +3,9 @@
  * formulas written out here, then the span form against the call operator. The reference functions
  * take the same float pixels as the kernels, so rounding of the input is common to both sides and
  * only the kernel's own arithmetic is measured. Cases where a kernel must not touch a pixel are
- * compared bit for bit. The last test compares a chain that fuses several stages with the same
+ * compared bit for bit. The pixel forms of the gain, tone and colour kernels are held to an error
+ * relative to each channel, however dark it is, because an absolute allowance would hide mistakes
+ * in deep shadows. The last test compares a chain that fuses several stages with the same
  * stages run one by one, in the order expand, gain, tone, compress, under each supported span
  * variant.
  */
@@ -156,6 +158,38 @@
 // Guides: identity base (a = 1, b = 0), a flattening model, and a strong one with detail.
 const Rgba kGuides[] = {{1, 0, 0, 1}, {0.6f, -1.2f, 0.3f, 1}, {0.2f, -3.0f, -0.5f, 1}, {0.9f, 0.4f, 2.0f, 1}};
 
+/// Dark pixels that colourTable does not reach. The floors are those of the logarithms: a norm of
+/// 0.0000153 in rawGain and a luminance of 0.0000001 in sceneTone. Stops are below middle grey.
+std::vector<Sample> shadowTable()
+{
+    return {
+        {"below both floors", {2e-8f, 3e-8f, 1e-8f, 1}},
+        {"between the floors", {4e-6f, 3e-6f, 5e-6f, 1}},
+        {"just above the norm floor", {0.00002f, 0.000018f, 0.000025f, 1}},
+        {"about eleven stops down", {0.00009f, 0.00008f, 0.0001f, 1}},
+        {"about nine stops down", {0.0004f, 0.0003f, 0.0003f, 1}},
+        {"about seven stops down", {0.0015f, 0.0014f, 0.0012f, 1}},
+        {"about five stops down", {0.009f, 0.005f, 0.002f, 1}},
+        {"dark with half alpha", {0.0006f, 0.0005f, 0.0007f, 0.5f}},
+    };
+}
+
+/// Expects each channel within `tolerance` of the reference as a fraction of the channel's own
+/// size, and exactly the given alpha. Meant for kernels that scale or blend colours of similar
+/// size, whose rounding shrinks with the pixel; expectNear allows an absolute error below 1.
+void expectNearRelative(const Rgba& actual, D3 expected, double expectedAlpha, double tolerance)
+{
+    const auto near = [&](double a, double e, const char* channel) {
+        // An expected 0.0004 with tolerance 1e-5 may be off by 4e-9. An expected zero must be met
+        // exactly, and a NaN result fails.
+        EXPECT_NEAR(a, e, tolerance * std::abs(e)) << "channel " << channel;
+    };
+    near(actual.r, expected.x, "r");
+    near(actual.g, expected.y, "g");
+    near(actual.b, expected.z, "b");
+    EXPECT_EQ(double(actual.a), expectedAlpha) << "channel a";
+}
+
 } // namespace
 
 TEST(RawGain, MatchesReferenceAcrossColoursGuidesAndSliders)
@@ -171,10 +205,43 @@
         for (const Rgba& guide : kGuides) {
             for (const Sample& sample : colourTable()) {
                 SCOPED_TRACE(testing::Message() << sample.name << " sh " << p.sh << " hi " << p.hi << " guide a " << guide.r);
-                expectNear(kernel(sample.pixel, guide), rawGainRef(sample.pixel, guide, p.sh, p.hi, p.shift), sample.pixel.a, 1e-5);
+                expectNearRelative(kernel(sample.pixel, guide), rawGainRef(sample.pixel, guide, p.sh, p.hi, p.shift),
+                                   sample.pixel.a, 1e-5);
             }
         }
     }
+}
+
+TEST(RawGain, MatchesReferenceInDeepShadows)
+{
+    struct Params {
+        float sh, shift;
+    };
+    // The strongest lift, a lift with a shifted guide, and a darkening, which brings no detail.
+    const Params params[] = {{1.6f, 0}, {0.7f, -1.0f}, {-1.0f, 0.4f}};
+    for (const Params& p : params) {
+        const k::rawGain kernel(p.sh, 0.5f, p.shift);
+        // The identity guide takes the pixels through the deep ramp; the flatter guides bring even
+        // the floored ones back into the shadow falloff.
+        for (const Rgba& guide : kGuides) {
+            for (const Sample& sample : shadowTable()) {
+                SCOPED_TRACE(testing::Message() << sample.name << " sh " << p.sh << " guide a " << guide.r);
+                expectNearRelative(kernel(sample.pixel, guide), rawGainRef(sample.pixel, guide, p.sh, 0.5, p.shift),
+                                   sample.pixel.a, 1e-5);
+            }
+        }
+    }
+}
+
+TEST(RawGain, NormsBelowTheFloorShareOneGain)
+{
+    const k::rawGain kernel(1.0f, 0, 0);
+    // Under this guide the floor lies at about -3.7 stops, in the shadow falloff, where a level
+    // that still followed the pixel would change the gain.
+    const Rgba& guide = kGuides[2];
+    const Rgba dim{4e-6f, 3e-6f, 5e-6f, 1};
+    const Rgba doubled{8e-6f, 6e-6f, 1e-5f, 1};
+    expectNearRelative(kernel(doubled, guide), rgb(kernel(dim, guide)) * 2, 1, 1e-6);
 }
 
 TEST(RawGain, ToneStopsAreTheShadowAndHighlightTerms)
@@ -208,10 +275,44 @@
         const k::sceneTone kernel(p.contrast, p.whites, p.blacks, p.e);
         for (const Sample& sample : colourTable()) {
             SCOPED_TRACE(testing::Message() << sample.name << " contrast " << p.contrast);
-            expectNear(kernel(sample.pixel), sceneToneRef(sample.pixel, p.contrast, p.whites, p.blacks, p.e),
-                       sample.pixel.a, 2e-5);
-        }
-    }
+            expectNearRelative(kernel(sample.pixel), sceneToneRef(sample.pixel, p.contrast, p.whites, p.blacks, p.e),
+                               sample.pixel.a, 2e-5);
+        }
+    }
+}
+
+TEST(SceneTone, MatchesReferenceInDeepShadows)
+{
+    struct Params {
+        float contrast, blacks;
+        k::Vec4 e;
+    };
+    // The black ranges lie among the dark pixels, so that some fall on the ramp and some below it.
+    // The last range surrounds the luminance floor, which is near -20.8 stops.
+    const Params params[] = {
+        {0.5f, -0.4f, {-9.0f, 2.5f, 4.0f, 2.0f}},
+        {-0.6f, 0.5f, {-12.0f, 3.0f, 3.0f, 1.5f}},
+        {1.0f, 1.0f, {-7.0f, 3.0f, 2.0f, 1.5f}},
+        {0, 0.5f, {-26.0f, 3.0f, 8.0f, 1.5f}},
+    };
+    for (const Params& p : params) {
+        const k::sceneTone kernel(p.contrast, 0, p.blacks, p.e);
+        for (const Sample& sample : shadowTable()) {
+            SCOPED_TRACE(testing::Message() << sample.name << " contrast " << p.contrast << " blacks " << p.blacks);
+            expectNearRelative(kernel(sample.pixel), sceneToneRef(sample.pixel, p.contrast, 0, p.blacks, p.e),
+                               sample.pixel.a, 2e-5);
+        }
+    }
+}
+
+TEST(SceneTone, LuminancesBelowTheFloorShareOneGain)
+{
+    // Far below an ordinary black end the gain is constant anyway. This range runs from -26 to
+    // -18 stops, so without the floor the two pixels would get different lifts.
+    const k::sceneTone kernel(0, 0, 0.5f, {-26.0f, 3.0f, 8.0f, 1.5f});
+    const Rgba dim{2e-8f, 3e-8f, 1e-8f, 1};
+    const Rgba doubled{4e-8f, 6e-8f, 2e-8f, 1};
+    expectNearRelative(kernel(doubled), rgb(kernel(dim)) * 2, 1, 1e-6);
 }
 
 TEST(SceneTone, NonPositiveLuminancePassesUnchanged)
@@ -319,16 +420,18 @@
 TEST(RawColour, MatchesReferenceForLiftedShadows)
 {
     // The luminances are about 0.0012 and 0.021, where the reference counts in full, 0.12 in the
-    // upper fade and 0.00002 in the lower one.
+    // upper fade, and 0.00002 and 0.00005 at the foot and in the middle of the lower one.
     const Rgba references[] = {{0.002f, 0.001f, 0.0008f, 1}, {0.03f, 0.02f, 0.01f, 1}, {0.1f, 0.12f, 0.2f, 1},
-                               {0.00003f, 0.00002f, 0.00001f, 1}};
+                               {0.00003f, 0.00002f, 0.00001f, 1}, {0.00006f, 0.00005f, 0.00003f, 1}};
     for (const Rgba& ref : references) {
         for (float lift : {1.0f, 1.2f, 1.5f, 3.0f, 16.0f}) {
             // The uneven factors shift the colour away from the reference, so there is something
             // to pull back. Lifts of 1.2 and 1.5 fall within and just past the half-stop ramp.
             const Rgba s{ref.r * lift * 1.1f, ref.g * lift * 0.95f, ref.b * lift, 1};
             SCOPED_TRACE(testing::Message() << "ref red " << ref.r << " lift " << lift);
-            expectNear(k::rawColour{}(s, ref), rawColourRef(s, ref), 1, 1e-5);
+            // For the darkest reference the whole pull is only about 2e-6 even at a lift of 16, so
+            // the error has to be measured against the channel itself.
+            expectNearRelative(k::rawColour{}(s, ref), rawColourRef(s, ref), 1, 1e-5);
         }
     }
 }
@@ -344,6 +447,8 @@
     const Case cases[] = {
         {"NaN", {nan, nan, nan, 1}},
         {"zero", {0, 0, 0, 1}},
+        {"below 0.00001", {0.000008f, 0.000008f, 0.000008f, 1}},
+        {"negative luminance", {-0.3f, 0.05f, 0.05f, 1}},
         {"at 0.18", {0.18f, 0.18f, 0.18f, 1}},
         {"above 0.18", {0.3f, 0.3f, 0.3f, 1}},
         {"brighter than the sample", {0.06f, 0.05f, 0.04f, 1}},
